The malformed-skeleton table in the SkeletonData tests is hard to read and extend. Some texts start with a plus sign that is no JSON, and the test body strips it and joins the rest onto a valid bone and slot list. The slot cases, and the animation cases on the root bone or body slot, also spell out the same wrapping each time, so the fault is buried in braces. The registry test writes one text twice. Remove the marker and this repetition, so that each such case shows mainly its fault. Parsed texts, case labels and expected fragments must stay the same.

The Malformed table mixes two kinds of text in one field. Some json values are the complete input, such as the one for MisspelledTopField. Others start with a plus sign and are only the tail of an object. Nothing in the type tells them apart, so a reader has to know the convention from the comment above the table or from the test body.

The test body carries the cost of that convention. It copies m.json into a std::string, asks rfind whether a plus stands at position 0, and then calls withBones(m.json + 1) to skip the marker through pointer arithmetic. That is input construction hidden inside the check, and it needs its own comment to explain why the empty text survives it.

The second problem is the wrapping. Six cases put their fault in a timeline of the root bone, and each writes out the path through animations, a, bones and root, then closes four objects after the timeline. Three more do the same for the body slot. The four slot cases repeat a bone list with a single bone named a. In NegativeTime the only interesting part is a scale key with time -1, yet most of the line is scaffolding.

I want the text to be complete by the time it reaches the table entry. If json becomes a std::string, an entry can hold either a literal or the result of a function that builds the text. The test body then passes m.json straight to SkeletonData::parse, which takes a std::string_view, so a std::string argument converts without further work.

One alternative is to keep the marker and add more of them, one per kind of wrapping. That would shorten the literals but make the hidden convention worse, since the test body would have to decode several prefixes. Another is an extra field in Malformed that selects the wrapping. That is more explicit, but the body still needs a switch, and the complete texts must name a value for "no wrapping". Plain function calls in the entries need neither.

The functions build on each other. withBones stays the base and puts one further top-level field after kBones. withSkins and withAnimation use it, and withRootTimeline and withBodyTimeline go through withAnimation. withSlots stands apart, because the slot cases supply their own slot list and therefore cannot start from kBones, which already contains one.

withBones changes slightly: it now adds the comma and space itself. At present every caller has to bring a leading comma, which is why the table texts begin with a plus, a comma and a space. A field passed as "skins": {} reads as ordinary JSON, and forgetting the comma is no longer possible. withBones sits in an unnamed namespace, so changing its parameter affects no other file.

NegativeTime shows that the text does not change. Today its json is a plus followed by , "animations": {"a": {"bones": {"root": {"scale": [{"time": -1}]}}}}. The body drops the plus, and withBones puts an opening brace and kBones in front and a closing brace behind. With the new lines the entry passes "scale": [{"time": -1}] to withRootTimeline. That adds "bones": {"root": { and two closing braces, withAnimation adds "animations": {"a": { and two more, and withBones adds the comma, kBones and the outer braces. The result is the same string, character for character.

SlotWithoutBone works the same way without kBones. Its present literal is {"bones": [{"name": "a"}], "slots": [{"name": "s"}]}. The new entry passes {"name": "s"} to withSlots, which puts {"bones": [{"name": "a"}], "slots": [ before it and ]} after it. I keep the bone name a here instead of switching to root. The expected fragment for SlotOnUnknownBone names the unknown bone b, and there is no reason to disturb either text.

The edge case to watch is the empty text, which the comment in the test body mentions explicitly. Today rfind returns npos for it, so it passes through unchanged. With a std::string member it is simply an empty string handed to parse, and the special reasoning disappears along with the branch. The whole texts are equally unaffected, because none of them goes through a builder.

Not every literal should be wrapped. The entries before SlotOnUnknownBone and the HugeNumber entry stay as they are, because they are short or because their outer shape is the fault itself. MisspelledTopField only makes sense when the top-level fields are in plain sight. The comment above the table says which cases are wrapped and that the rest stand whole, replacing the one about the plus sign.

The same repetition exists on a smaller scale in the registry test, where a and b are parsed from two identical literals. The comment there says that both have the same name and content but are separate objects. One shared local text makes the equal content obvious, while the two parse calls remain, so a and b are still distinct objects and the pointer comparisons keep their meaning. I do not want to share the parsed result, as that would defeat the replacement check.

Two details of the language matter. A raw string literal plus a const std::string& is a valid concatenation, so the builders need no explicit conversion except in withBones, where the first two operands would both be character pointers. None of the fragments contains a closing parenthesis directly followed by a quote, so the plain raw string delimiter is still enough. Since the struct now has a std::string member, I include <string> directly.

No new test is needed, because the table is itself the check. Each case still demands a null result, exactly one error line, the name bad7 and the expected fragment. The expected fragments also guard the builders: paths such as animations.a.duration or rotate[1].time would probably not appear if a wrapper closed its braces in the wrong place, since the parser would then report invalid JSON instead. The test names come from the labels, and I leave those and their order alone.

@@ -8,6 +8,8 @@
 #include "engine/anim/skeleton_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "anim_fixture.h"
 #include "engine/anim/skeleton_registry.h"
@@ -73,7 +75,7 @@
 // GoogleTest requires.
 struct Malformed {
   const char* label;
-  const char* json;
+  std::string json;      // the whole text given to parse
   const char* expected;  // part of the error line
 };
 
@@ -82,10 +84,37 @@
 constexpr const char* kBones =
     R"("bones": [{"name": "root"}], "slots": [{"name": "body", "bone": "root"}])";
 
-// The rest is joined on directly, so it must bring its own leading comma: passing , "skins": {}
-// gives an object with bones, slots and skins.
-std::string withBones(const char* rest) {
-  return std::string("{") + kBones + rest + "}";
+// A valid bone and slot list followed by one more top-level field: passing "skins": {} gives an
+// object with bones, slots and skins.
+std::string withBones(const std::string& field) {
+  return std::string("{") + kBones + ", " + field + "}";
+}
+
+// The helpers below take the inside of the object or array they are named for, without its
+// brackets, so that a case shows little more than its fault.
+
+// A skeleton with the single bone a and the given slots.
+std::string withSlots(const std::string& slots) {
+  return R"({"bones": [{"name": "a"}], "slots": [)" + slots + "]}";
+}
+
+std::string withSkins(const std::string& skins) {
+  return withBones(R"("skins": {)" + skins + "}");
+}
+
+// The animation is named a.
+std::string withAnimation(const std::string& fields) {
+  return withBones(R"("animations": {"a": {)" + fields + "}}");
+}
+
+// Animation a with a timeline for the bone root.
+std::string withRootTimeline(const std::string& timeline) {
+  return withAnimation(R"("bones": {"root": {)" + timeline + "}}");
+}
+
+// Animation a with a timeline for the slot body.
+std::string withBodyTimeline(const std::string& timeline) {
+  return withAnimation(R"("slots": {"body": {)" + timeline + "}}");
 }
 
 class SkeletonDataMalformed : public ::testing::TestWithParam<Malformed> {};
@@ -96,17 +125,13 @@
 TEST_P(SkeletonDataMalformed, IsRejectedWithOneErrorLine) {
   ErrorLog errors;
   const Malformed& m = GetParam();
-  std::string text = m.json;
-  // rfind from position 0 matches only at the very front, so the empty text of the Empty case
-  // stays empty. Adding 1 to the pointer drops the plus itself.
-  if (text.rfind("+", 0) == 0) text = withBones(m.json + 1);
-  EXPECT_EQ(SkeletonData::parse(text, "bad7"), nullptr);
+  EXPECT_EQ(SkeletonData::parse(m.json, "bad7"), nullptr);
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_NE(errors.lines[0].find("bad7"), std::string::npos) << errors.lines[0];
   EXPECT_NE(errors.lines[0].find(m.expected), std::string::npos) << errors.lines[0];
 }
 
-// A json beginning with "+" is appended to a valid bone and slot list.
+// Faults in a slot, a skin or an animation are wrapped by a helper; the other texts stand whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkeletonDataMalformed,
     ::testing::Values(
@@ -125,61 +150,47 @@
                   "bones[0].x: expected a number"},
         Malformed{"MisspelledTopField", R"({"bone": [], "bones": [{"name": "a"}]})",
                   "bone: unknown field"},
-        Malformed{"SlotOnUnknownBone",
-                  R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "b"}]})",
+        Malformed{"SlotOnUnknownBone", withSlots(R"({"name": "s", "bone": "b"})"),
                   "slots[0].bone: unknown bone b"},
-        Malformed{"SlotWithoutBone", R"({"bones": [{"name": "a"}], "slots": [{"name": "s"}]})",
-                  "slots[0].bone: missing"},
-        Malformed{
-            "DuplicateSlot",
-            R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}, {"name": "s", "bone": "a"}]})",
-            "duplicate slot s"},
-        Malformed{
-            "ShortHexColour",
-            R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": "#12345"}]})",
-            "slots[0].color"},
-        Malformed{"SkinOfUnknownSlot", R"(+, "skins": {"default": {"nope": {}}})",
+        Malformed{"SlotWithoutBone", withSlots(R"({"name": "s"})"), "slots[0].bone: missing"},
+        Malformed{"DuplicateSlot",
+                  withSlots(R"({"name": "s", "bone": "a"}, {"name": "s", "bone": "a"})"),
+                  "duplicate slot s"},
+        Malformed{"ShortHexColour", withSlots(R"({"name": "s", "bone": "a", "color": "#12345"})"),
+                  "slots[0].color"},
+        Malformed{"SkinOfUnknownSlot", withSkins(R"("default": {"nope": {}})"),
                   "skins.default.nope: unknown slot"},
-        Malformed{"SkinEntryNumber", R"(+, "skins": {"default": {"body": {"body": 3}}})",
+        Malformed{"SkinEntryNumber", withSkins(R"("default": {"body": {"body": 3}})"),
                   "skins.default.body.body"},
-        Malformed{"SkinEntryWithoutSprite", R"(+, "skins": {"red": {"body": {"body": {"x": 1}}}})",
+        Malformed{"SkinEntryWithoutSprite", withSkins(R"("red": {"body": {"body": {"x": 1}}})"),
                   "needs a sprite name"},
-        Malformed{"AnimationOfUnknownBone", R"(+, "animations": {"a": {"bones": {"nope": {}}}})",
+        Malformed{"AnimationOfUnknownBone", withAnimation(R"("bones": {"nope": {}})"),
                   "animations.a.bones.nope: unknown bone"},
-        Malformed{"AnimationOfUnknownSlot", R"(+, "animations": {"a": {"slots": {"nope": {}}}})",
+        Malformed{"AnimationOfUnknownSlot", withAnimation(R"("slots": {"nope": {}})"),
                   "animations.a.slots.nope: unknown slot"},
-        Malformed{
-            "KeysOutOfOrder",
-            R"(+, "animations": {"a": {"bones": {"root": {"rotate": [{"time": 1, "angle": 0}, {"time": 0.5, "angle": 1}]}}}})",
-            "rotate[1].time: keys must be in ascending time"},
-        Malformed{"NegativeTime",
-                  R"(+, "animations": {"a": {"bones": {"root": {"scale": [{"time": -1}]}}}})",
+        Malformed{"KeysOutOfOrder",
+                  withRootTimeline(
+                      R"("rotate": [{"time": 1, "angle": 0}, {"time": 0.5, "angle": 1}])"),
+                  "rotate[1].time: keys must be in ascending time"},
+        Malformed{"NegativeTime", withRootTimeline(R"("scale": [{"time": -1}])"),
                   "must not be negative"},
-        Malformed{"KeyWithoutTime",
-                  R"(+, "animations": {"a": {"bones": {"root": {"translate": [{"x": 1}]}}}})",
+        Malformed{"KeyWithoutTime", withRootTimeline(R"("translate": [{"x": 1}])"),
                   "translate[0].time: missing"},
-        Malformed{
-            "UnknownCurve",
-            R"(+, "animations": {"a": {"bones": {"root": {"rotate": [{"time": 0, "angle": 0, "curve": "bezier"}]}}}})",
-            "\"bezier\""},
-        Malformed{
-            "AngleAsText",
-            R"(+, "animations": {"a": {"bones": {"root": {"rotate": [{"time": 0, "angle": "90"}]}}}})",
-            "rotate[0].angle: expected a number"},
-        Malformed{"UnknownBoneTimeline",
-                  R"(+, "animations": {"a": {"bones": {"root": {"shear": []}}}})",
+        Malformed{"UnknownCurve",
+                  withRootTimeline(R"("rotate": [{"time": 0, "angle": 0, "curve": "bezier"}])"),
+                  "\"bezier\""},
+        Malformed{"AngleAsText", withRootTimeline(R"("rotate": [{"time": 0, "angle": "90"}])"),
+                  "rotate[0].angle: expected a number"},
+        Malformed{"UnknownBoneTimeline", withRootTimeline(R"("shear": [])"),
                   "shear: unknown field"},
-        Malformed{"AttachmentKeyWithoutName",
-                  R"(+, "animations": {"a": {"slots": {"body": {"attachment": [{"time": 0}]}}}})",
+        Malformed{"AttachmentKeyWithoutName", withBodyTimeline(R"("attachment": [{"time": 0}])"),
                   "attachment[0].name: missing"},
-        Malformed{
-            "ColourOutOfRange",
-            R"(+, "animations": {"a": {"slots": {"body": {"color": [{"time": 0, "color": [2, 0, 0]}]}}}})",
-            "in [0, 1]"},
-        Malformed{"TimelineNotArray",
-                  R"(+, "animations": {"a": {"slots": {"body": {"color": {"time": 0}}}}})",
+        Malformed{"ColourOutOfRange",
+                  withBodyTimeline(R"("color": [{"time": 0, "color": [2, 0, 0]}])"),
+                  "in [0, 1]"},
+        Malformed{"TimelineNotArray", withBodyTimeline(R"("color": {"time": 0})"),
                   "color: expected an array"},
-        Malformed{"NegativeDuration", R"(+, "animations": {"a": {"duration": -0.5}})",
+        Malformed{"NegativeDuration", withAnimation(R"("duration": -0.5)"),
                   "animations.a.duration: must not be negative"},
         Malformed{"HugeNumber", R"({"bones": [{"name": "a", "y": 1e300}]})", "finite"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -192,10 +203,11 @@
 };
 
 TEST_F(SkeletonRegistry, FindsDataByNameAndReplacesAndForgets) {
+  const char* json = R"({"bones": [{"name": "r"}]})";
   // Both have the same name and content but are separate objects, and the checks compare pointers,
   // so the two can be told apart.
-  auto a = SkeletonData::parse(R"({"bones": [{"name": "r"}]})", "skin1");
-  auto b = SkeletonData::parse(R"({"bones": [{"name": "r"}]})", "skin1");
+  auto a = SkeletonData::parse(json, "skin1");
+  auto b = SkeletonData::parse(json, "skin1");
   skeletons::add(a);
   EXPECT_EQ(skeletons::find("skin1"), a);
   skeletons::add(b);
